HttpRequest::hasQueryParameter compares parameter names exactly as the client sent them. A client that percent-encodes part of a name, which is legal in a URL, is treated as if it had not sent the parameter: "?down%6Coad" does not count as "download", and the handler silently gives its other answer. The lookup should take the plain name and find the parameter whether or not the client escaped characters in it. An escaped "&" or "=" should count as part of the name, a malformed escape should be taken literally, and unescaped names should match as they do today.

hasQueryParameter walks the raw query, cuts it at each "&", takes the part of each pair before the first "=", and compares that part with name using a plain string_view comparison. The comment beside the comparison says that names are compared as sent, without percent-decoding. So the limitation is written down, but it is still wrong for the question the method answers, which is whether the client sent a given parameter.

In a URL, a percent escape of an ordinary letter means the same as the letter itself. Most clients leave letters alone, but some encoders escape more than they need to, and a name that contains a space, a bracket or a non-ASCII character normally arrives escaped. HttpRequest stores path with its escapes decoded but keeps query as sent, so the decoding has to happen wherever the query is interpreted. For parameter names, that place is this method.

Take the query "down%6Coad=1" and the name "download", which is what the static site asks for. Today the pair is the whole query, the part before "=" is "down%6Coad", and its ten characters cannot equal the eight of "download". The method returns false, and the handler carries on as if the parameter were absent. With decoding, "%6C" yields the byte 0x6C, which is "l". The other characters match one by one, both sides run out together, and the result is true.

The simplest fix would be to decode the whole query first and then run the existing loop over the result. That is wrong, because a decoded "&" or "=" would then look like a separator. The query "a%26b=1" would become "a&b=1" and appear to hold the parameters a and b, although the client sent a single parameter named "a&b". The pair therefore has to be split on the raw text, and decoding may apply only to the name that has already been cut out.

With that order, "a%26b=1" gives the sent name "a%26b". Asking for "a&b" returns false today and returns true afterwards, while asking for "b" returns false in both cases. I want the comment in the loop to state this ordering, since somebody tidying the code later could easily move the decoding ahead of the split.

For the comparison itself I could build a decoded std::string and compare it with name. That works, but it allocates for long names just to answer a yes or no question. Comparing while decoding is about as short: a small function takes one character off the front of the sent name, reading a valid escape as one byte, and the comparison checks it against the next character of name. The function works on a string_view passed by reference, so advancing it is just remove_prefix and the request's own query is left untouched.

The comparison must fail in both directions when the lengths differ. If the sent name runs out first, as "down" does against "download", the loop sees an empty view and returns false before trying to take a character. If name runs out first, as with a sent "downloads", the loop ends with one character left over, and the final check that the sent name is empty returns false. A prefix therefore does not match in either direction, just as the plain comparison behaves today.

Malformed escapes need a decision. A "%" at the end of the name, or one followed by something other than two hexadecimal digits, has no decoded meaning. I treat such a "%" as an ordinary character and move on by one. The method only answers yes or no, so it has no good way to report a bad query, and taking the character literally keeps today's result: a sent "100%" still matches the name "100%". A correctly escaped "100%25" now matches that name as well.

Hexadecimal digits have to be accepted in both cases, because "%6c" and "%6C" mean the same byte. I write the digit conversion by hand with range checks instead of calling a parsing function. It is a few lines, it does not depend on the locale, and it gives a clear -1 for anything that is not a digit. The decoded value is cast to char, so bytes above 0x7F compare correctly with the bytes of a UTF-8 name.

I leave "+" alone. Form encoding uses it for a space, but percent-decoding does not, and changing it would alter the result for a name that really contains a plus sign. Letter case also stays significant, since the comparison is still exact once the escapes are resolved.

One result does change for a caller that passes an escaped name. Asking for "%41" matches a query of "%41" today. Afterwards that query holds the parameter "A", and the name "%41" is matched by "%2541" instead. That is what a plain name should mean. The static site passes the literal "download", which contains no percent sign, so its unescaped requests behave as before.

The comment at the top describes how header names are compared, so the rule for query names belongs next to it, and the sentence about comparing names as sent has to go. I also include string_view directly, because the new helpers depend on it. A test should pin down "down%6Coad" and "down%6coad" as matches for "download", "a%26b=1" as holding "a&b" but not "b", "100%" as matching literally, and both "down" and "downloads" as misses for "download". It should also keep the existing promise that "a=1&b" has both a and b.

@@ -2,16 +2,62 @@
  * Implements the HTTP request lookups and the response values that handlers return. A response
  * owns the descriptor given to setFile and closes it when it is destroyed, assigned over or given
  * another file; moving hands the descriptor on. Header names are compared without regard to case,
- * and setHeader replaces a value instead of adding a second one.
+ * and setHeader replaces a value instead of adding a second one. Query parameter names are compared
+ * with their percent escapes decoded.
  */
 #include "backend/HttpMessage.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace tavrin::backend {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next character off the front of text, which must not be empty. A percent escape counts
+// as the one byte it stands for. A "%" without two hexadecimal digits after it is malformed and is
+// taken as an ordinary character.
+char takeCharacter(std::string_view& text) {
+    if (text.front() == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whether a parameter name as sent, escapes included, stands for the plain name. It is decoded
+// while it is compared, so no decoded copy is made.
+bool queryNameEquals(std::string_view sent, std::string_view name) {
+    for (const char expected : name) {
+        if (sent.empty() || takeCharacter(sent) != expected)
+            return false;
+    }
+    // Anything left over means that name is only a prefix of what was sent.
+    return sent.empty();
+}
+
+}  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -23,14 +69,17 @@
     return std::nullopt;
 }
 
+// The name is given plain; the client may have escaped any of its characters. A "+" is not read as
+// a space, and letter case counts.
 bool HttpRequest::hasQueryParameter(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
         const auto end = rest.find('&');
         auto pair = rest.substr(0, end);
-        // A parameter without "=" is compared whole, so "a=1&b" has both a and b. Names are
-        // compared as sent, without percent-decoding.
-        if (pair.substr(0, pair.find('=')) == name)
+        // A parameter without "=" is compared whole, so "a=1&b" has both a and b. The query is
+        // split before anything is decoded: an escaped "&" or "=" is part of the name and must not
+        // act as a separator.
+        if (queryNameEquals(pair.substr(0, pair.find('=')), name))
             return true;
         if (end == std::string_view::npos)
             break;
